A slider always puts its minimum at the left, even when its widget's layout direction is right to left. In a mirrored settings page the tint then grows from the wrong side, and dragging towards the reading end lowers the value.

Make the slider follow its layout direction. Right to left, the minimum belongs at the right: the thumb's position, the value at a point, and the filled part of the track in both the flat and the glossy look should all agree. Left-to-right sliders must keep their present geometry, values and drawing.

The slider has one fixed idea of direction, and it is spread over four functions. thumbRect computes the fraction of the range that the value covers and places the thumb's left edge at fraction times travel, counted from x = 0. valueAt is the inverse: it subtracts half the diameter from point.x() and divides by the travel. Both treat the left as the minimum, and neither looks at the widget's layout direction.

The two looks repeat the assumption in their own drawing code. drawGlossy clips the tint gradient to the area left of the thumb's centre and the white channel to the area right of it. drawFlat strokes the grey line from the centre to the right, then the tinted line from the left to the centre. If I mirrored only the geometry, the thumb would sit in the right place but the tint would cover the part of the range that is not selected. The mapping and both looks therefore have to change together.

The direction is already available. Slider is a QWidget through its bases, so isRightToLeft() gives the effective layout direction, whether it was set on the slider itself, inherited from a parent or taken from the application. I prefer that to a setting of the slider's own. A separate setting would need a declaration in the header, and each screen would have to keep it in step with a direction that Qt already tracks.

For thumbRect I keep the travel and the fraction as they are and compute the left edge as before. In the right-to-left case I then replace it with travel minus that edge. Take a glossy slider 223 wide with a 23-point thumb, a range from 0 to 1 and the value 0.25. The travel is 200, and at present the thumb's left is at x = 50 in either direction. Afterwards it stays at 50 left to right and becomes 150 right to left, which puts the centre at 161.5.

valueAt needs the matching reflection. I measure the distance of the point from the minimum's edge, which is point.x() left to right and the width minus point.x() right to left, and leave the rest of the formula alone. For the same slider at x = 161.5, the present code returns (161.5 − 11.5) / 200 = 0.75. Right to left, the new distance is 61.5 and the result is 0.25, which is the value whose thumb is centred there. The two functions thus remain inverses of each other, so a press on the thumb's centre does not move it, apart from floating-point rounding.

Reflecting the distance before the clamp also handles points beyond the ends. Right to left, a point past the right edge has a negative distance, so the fraction clamps to 0 and the value is the minimum. A point past the left edge clamps to 1 and gives the maximum. The settings screen test drags a thumb to x = -40; left to right this still clamps to the minimum as it does today, because the distance is then simply point.x().

An alternative is to leave both functions alone and flip the coordinates around them, by mirroring the painter and the incoming tracking points. I reject it because thumbRect and valueAt are public and speak in the slider's own coordinates. Callers that press at thumbRect().center() need the rectangle that is actually on screen. Tracking needs no work of its own either, since every tracking call passes through track(), which sets the value at the point.

For the glossy look I want one place that decides which side of the cut is filled. A small file-local helper takes the track, the x of the cut and the direction, and returns the filled part and the rest. It builds the same two rectangles that the present clips use and only exchanges their roles when mirrored, so a left-to-right slider clips to the same areas. With a 223-point width, the track runs from 7.5 to 215.5. At the value 0.25 the blue part now covers 7.5 to 61.5; right to left it will cover 161.5 to 215.5. The gradients run from top to bottom, so they need no mirroring.

The flat look strokes lines with round caps instead of clipping rectangles, so I give it two named ends and swap them when mirrored. The order stays grey first and tint second, which keeps the tinted cap on top at the thumb's centre. With a width of 228 and a 28-point thumb, the value 0.25 tints x = 2 to 64 today. Right to left, the thumb's centre moves to 164 and the tint runs from there to 226. The swap comes from the utility header, which I include explicitly.

Some edge cases need a deliberate answer. An empty range has fraction 0, so the thumb now rests at the minimum's end: the left as before, or the right when mirrored. When the slider is no wider than its thumb, the travel is zero, so the thumb stays at x = 0 in both directions, and valueAt returns the minimum before it reaches the reflection. The comments that speak of left and right also have to change, because they would be false for a mirrored slider.

A change of direction on a live slider alters no value; only the mapping and the drawing differ. Qt normally schedules a repaint when a widget's layout direction changes, so I add no handler here, but I should check that the view base class passes that event on. Someone who already places a slider inside a right-to-left parent will see it turn round, which is the behaviour wanted.

Tests should set Qt::RightToLeft on a slider and pin down the thumb rectangle at both limits and at 0.25, since 0.5 looks the same in both directions. They should also check that valueAt at the thumb's centre returns the value, and that a drag to the left raises it. For each look, one rendered pixel on either side of the thumb, away from the disc and its shadow, would show that the tint follows the minimum. The same checks left to right protect the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Maps the value to a thumb position along a travel equal to the width minus the thumb's diameter,
- * and maps a point back to a value with the inverse. Every tracking call passes through track(),
- * which sets the value at the point and, for a continuous slider, sends value-changed at once. A
- * non-continuous slider compares the value at release with the value saved at press. drawLook
- * paints the flat or glossy look; both fill the track with the tint up to the thumb's centre and
- * leave it grey or white beyond.
+ * and maps a point back to a value with the inverse. The minimum lies at the left, or at the right
+ * when the widget's layout direction is right to left; both mappings and both looks follow it.
+ * Every tracking call passes through track(), which sets the value at the point and, for a
+ * continuous slider, sends value-changed at once. A non-continuous slider compares the value at
+ * release with the value saved at press. drawLook paints the flat or glossy look; both fill the
+ * track with the tint from the minimum's end to the thumb's centre and leave it grey or white
+ * beyond.
  */
 #include "ui/Slider.h"
 
@@ -13,8 +15,30 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A track cut in two at the thumb's centre: the part on the minimum's side, which takes the tint,
+// and the part on the maximum's side.
+struct TrackParts {
+    QRectF filled;
+    QRectF rest;
+};
+
+TrackParts splitTrack(const QRectF& track, double x, bool rightToLeft)
+{
+    QRectF left(track.left(), track.top(), x - track.left(), track.height());
+    QRectF right(x, track.top(), track.right() - x, track.height());
+    // The minimum is at the right of a right-to-left slider, so the tint goes there.
+    if (rightToLeft)
+        return { right, left };
+    return { left, right };
+}
+
+}
 
 Slider::Slider(const QRectF& frame, QWidget* parent)
     : RangeControl(1, frame, parent)
@@ -33,10 +57,15 @@
 {
     double diameter = thumbDiameter();
     // Width 223 and diameter 23 give a travel of 200; from 0 to 1, value 0.25 puts the thumb's
-    // left at x = 50. An empty range keeps the thumb at the left.
+    // left at x = 50, or at x = 150 right to left. An empty range keeps the thumb at the minimum's
+    // end.
     double travel = std::max(0.0, bounds().width() - diameter);
     double fraction = maximumValue() > minimumValue() ? (value() - minimumValue()) / (maximumValue() - minimumValue()) : 0.0;
-    return QRectF(fraction * travel, (bounds().height() - diameter) / 2, diameter, diameter);
+    double left = fraction * travel;
+    // Right to left, the value grows from the right end of the travel towards x = 0.
+    if (isRightToLeft())
+        left = travel - left;
+    return QRectF(left, (bounds().height() - diameter) / 2, diameter, diameter);
 }
 
 double Slider::valueAt(QPointF point) const
@@ -45,9 +74,12 @@
     double travel = bounds().width() - diameter;
     if (travel <= 0)
         return minimumValue();
-    // Half the diameter is subtracted so the thumb's centre lands under the point; x = 61.5 gives
-    // (61.5 − 11.5) / 200 = 0.25.
-    double fraction = std::clamp((point.x() - diameter / 2) / travel, 0.0, 1.0);
+    // Measured from the edge where the minimum lies: the left one, or the right one when the layout
+    // is right to left.
+    double distance = isRightToLeft() ? bounds().width() - point.x() : point.x();
+    // Half the diameter is subtracted so the thumb's centre lands under the point; a distance of
+    // 61.5 gives (61.5 − 11.5) / 200 = 0.25.
+    double fraction = std::clamp((distance - diameter / 2) / travel, 0.0, 1.0);
     return minimumValue() + fraction * (maximumValue() - minimumValue());
 }
 
@@ -98,14 +130,15 @@
     // The filled part in glossy blue, the rest a recessed white channel.
     Color tint = tintColor().value_or(Color(0.16, 0.45, 0.87));
     painter.save();
-    // Two clips split the track at the thumb's centre: tint gradient on the left, white channel on
-    // the right.
-    painter.clipToRect(QRectF(track.left(), track.top(), thumb.center().x() - track.left(), track.height()));
+    // Two clips split the track at the thumb's centre: tint gradient on the minimum's side, white
+    // channel on the maximum's side.
+    TrackParts parts = splitTrack(track, thumb.center().x(), isRightToLeft());
+    painter.clipToRect(parts.filled);
     painter.drawLinearGradient({ { 0, Color(0.12, 0.30, 0.65) }, { 0.5, tint }, { 1, Color(0.45, 0.70, 0.98) } },
         track.topLeft(), track.bottomLeft());
     painter.restore();
     painter.save();
-    painter.clipToRect(QRectF(thumb.center().x(), track.top(), track.right() - thumb.center().x(), track.height()));
+    painter.clipToRect(parts.rest);
     painter.drawLinearGradient({ { 0, Color::fromWhite(0.70) }, { 0.5, Color::fromWhite(0.96) }, { 1, Color::white() } },
         track.topLeft(), track.bottomLeft());
     painter.restore();
@@ -137,11 +170,15 @@
     painter.setLineWidth(2);
     painter.setLineCap(LineCap::Round);
     painter.setStrokeColor(Color::fromWhite(0.72));
-    // The grey part runs from the thumb's centre to the right, and the tinted part from the left
-    // to the centre.
-    painter.strokeLine(QPointF(thumb.center().x(), y), QPointF(bounds().width() - inset, y));
+    double minimumEnd = inset;
+    double maximumEnd = bounds().width() - inset;
+    if (isRightToLeft())
+        std::swap(minimumEnd, maximumEnd);
+    // The grey part runs from the thumb's centre to the maximum's end, and the tinted part from the
+    // minimum's end to the centre.
+    painter.strokeLine(QPointF(thumb.center().x(), y), QPointF(maximumEnd, y));
     painter.setStrokeColor(tintColor().value_or(Color::systemBlue()));
-    painter.strokeLine(QPointF(inset, y), QPointF(thumb.center().x(), y));
+    painter.strokeLine(QPointF(minimumEnd, y), QPointF(thumb.center().x(), y));
     QRectF disc = thumb.adjusted(1, 1, -1, -1);
     painter.save();
     painter.setShadow(QPointF(0, 2), 4, Color::fromWhite(0, 0.3));
